The bookmark toggle test checks that no warning came up, but it never watches for one, so a stray warning would pass unseen. The test for a view without a location doesn't check for warnings at all, and its script for an unexpected note editor stays armed after the test. Both tests should fail on a warning, and that script should end with its test.

The toggle test calls `handleBookmark()` and ends with `QVERIFY(m_warnings.isEmpty())`. Nothing between `showPage(2)` and that call watches for a `VelaInfoDialog`, so the list the check reads is not connected to what the reader shows. A warning raised by the toggle would close by its own time-out and leave `m_warnings` empty. The check therefore cannot fail for the reason it was written.

The no-location test has a related gap. It sets `noLocation`, calls `handleBookmark()` and `handleNoteMenu()`, and then looks only at the editor pointer and the stored marks. A reader that saved nothing but put up a message would pass. The test also arms a `whenShown<VelaNote>` catcher and drops the returned object. When no editor appears, which is the expected outcome, that catcher has nothing to fire on and probably stays armed. The next note editor shown, in a later test, could then have "lost" typed into it and its `pushButton` clicked, which would be hard to trace back to this test.

I arm a `VelaInfoDialog` catcher in both tests that appends the dialog's text to `m_warnings`, and I delete it once the reader calls have returned. The catcher goes through a `QPointer<QObject>`, because it may already have deleted itself after firing, and deleting a null pointer is harmless. One catcher armed for all tests would be shorter, but it would also be active in tests that expect a warning and arm their own, so I keep it local. Each catcher is deleted before the checks that follow the calls, so a failing `QCOMPARE` that returns early leaves nothing armed. The warning lambda captures only `this` and writes to a member, so it holds no reference to a local. In the no-location test the editor catcher is deleted at the same point.

Suppose the toggle wrongly shows a warning with the text "full". Today `m_warnings` stays `{}` and the final check passes. With the catcher armed it becomes `{"full"}`, and the comparison with an empty `QStringList` fails. I use `QCOMPARE` there rather than `QVERIFY` on `isEmpty()` because its failure report covers the compared lists and not just a false condition. When no warning appears, both forms see an empty list and pass. If the view has no location and the note menu opens no editor, the editor catcher is still armed after `handleNoteMenu()` today, whereas with the change it is gone before the first check.

I don't assert that the editor never appears. The existing comment deliberately allows for one and confirms it, to prove that even an OK saves nothing, and that stays. The catchers only cover warnings shown while the reader calls run. That should be enough, since `execDialog` runs the reader's pop-ups modally and a warning would probably be shown before the call returns. The reader itself needs no change.

@@ -314,7 +314,14 @@
         m_reader->markModel()->addBookmark(mark);
     }
     m_view->showPage(2);
+    // Without a catcher m_warnings would stay empty whatever the reader showed, and the check at
+    // the end could not fail.
+    QPointer<QObject> warningCatcher = whenShown<VelaInfoDialog>([this](VelaInfoDialog *d) {
+        m_warnings << d->text();
+    });
     m_reader->handleBookmark();
+    // Gone before the first check, so that a failure leaves no catcher behind for the next row.
+    delete warningCatcher.data();
     QList<double> positions;
     for (const BookLocation &m : stored(path, BookLocation::Bookmark))
         positions << m.pos;
@@ -339,7 +346,8 @@
         // last row it is 2, for 0.2 and 0.3.
         QCOMPARE(m_reader->markModel()->info().markCount, after.size());
     }
-    QVERIFY(m_warnings.isEmpty());
+    // Compared as a list so that a failure reports on the warnings caught.
+    QCOMPARE(m_warnings, QStringList());
 }
 
 void TestReaderMarks::freeSpace_data()
@@ -428,14 +436,23 @@
     const QString path = book("/mnt/mmc0p2/books/nowhere.txt");
     open(path);
     m_view->noLocation = true;
+    // Armed for both calls: neither the bookmark nor the note may bring up a message.
+    QPointer<QObject> warningCatcher = whenShown<VelaInfoDialog>([this](VelaInfoDialog *d) {
+        m_warnings << d->text();
+    });
     m_reader->handleBookmark();
     // If an editor does appear, it is filled in and confirmed, so the checks below prove that even
     // an OK saves nothing without a location.
-    whenShown<VelaNote>([](VelaNote *n) {
+    QPointer<QObject> editorCatcher = whenShown<VelaNote>([](VelaNote *n) {
         typeOn(n, QStringLiteral("lost"));
         noteButton(n, "pushButton")->click();
     });
     m_reader->handleNoteMenu();
+    // Normally neither has caught anything. Left alive, the editor's catcher could type "lost"
+    // into a note of a later test.
+    delete warningCatcher.data();
+    delete editorCatcher.data();
+    QCOMPARE(m_warnings, QStringList());
     QVERIFY(!m_reader->noteEditor());
     QVERIFY(stored(path, BookLocation::Bookmark).isEmpty());
     QVERIFY(stored(path, BookLocation::Note).isEmpty());
